When a check fails after an update run in these window tests, the output rarely says why. A wrong data area gives no offset, a missing backup hides which message boxes appeared, and a progress stage that was never seen, or a window that closed during the run, gives no hint of how far the run got. Make those failures explain themselves: what the simulated device received, which boxes and backups the run left, where the data departs, and what the progress window showed. A data area shorter than the WEB file should fail cleanly. Existing expectations must stay.

The checks after the click on Button1 compare end states: the box texts, the number of login dialogs, the device's data area, the sampled controls. When they hold, that is enough. When one fails, the reader needs to know what happened during the run, and the present messages carry almost none of that, although the test has the information in hand when the check is made.

The clearest case is the data area. For the "web" cases, std::equal yields a bool, so a failure says only that true was expected and adds "the WEB file was written". For the "backup" cases, EXPECT_EQ compares two byte vectors, but GoogleTest prints only the first 32 elements of a long container. If the damage lies further in, both printed vectors look identical.

The backup count has a different problem. ASSERT_EQ(backups.size(), 1u) stands before the comparison of the box texts, so when it fails the test function ends there and the texts are never printed. Those texts are the best clue to why no backup exists, for example a refused image or a failed login.

The progress test collects seen and controls through a sampler, then compares them after the run. If a label is absent, ASSERT_TRUE(seen.count(label)) prints the label that is missing but not the ones that were found. If controls holds a second entry, the set shows that entry but not the stage at which it appeared. A run that never showed its progress window therefore looks much like one that stopped halfway.

I want to use SCOPED_TRACE for the facts about a whole run. The loop probably already carries a trace with the case name, and a second trace set after the click attaches to every later failure in the same iteration, including the ASSERT_EQ on the backups. The alternative is to stream the same report into each check, which repeats it and is easily forgotten when somebody adds another check.

RunReport builds that trace from three things: the box texts, the backup paths, and a copy of the vksim::Device. The simulated device keeps counts of the update requests by kind, the number of restarts, and the staged and installed firmware bytes. Together these separate a request that was never sent from an answer that had no effect. When counts is empty the report says " none", because a bare heading with nothing after it could be read as a formatting mistake.

The snapshot of the device should be taken once. At present the data checks call Device() on their own, after the other comparisons. If the report made a separate call, the trace and the check could in principle describe two moments. I take one copy directly after the run and let data refer to its update.data. The click returns only when the run and its boxes are finished, so the earlier moment should give the same bytes.

DataReport handles the byte comparison. It walks the common length of both vectors, counts the bytes that differ, and remembers the first and last offsets where they do. Take four wanted bytes of 0x5a and a data area of five bytes whose third and fourth are zero. Today the message is just "the WEB file was written". With the report it continues with 4 bytes wanted, 5 bytes in the data area, and 2 differing from offset 2 to 3, with 0x0 instead of 0x5a at offset 2.

I report the range and the count as well as the first offset because they point at different faults. One differing byte suggests a single bad cell, a compact range suggests a lost block, and a range covering almost everything suggests the write never took place. The sizes always come first, since vectors of different length can agree over their common part and still be unequal. In that case the text says there is no difference in the common bytes, and the two sizes explain the failure.

There is one related weakness in the same branch. The three-iterator std::equal reads as many bytes from data as web holds, without knowing where data ends. If the data area were ever shorter, the check would read past the end of the vector instead of failing. An ASSERT_GE on the two sizes before it turns that into an ordinary failure. It has to be an ASSERT, because continuing would perform the very read it is meant to prevent.

For the progress window, ProgressReport lists each label with its number of distinct bar positions and its lowest and highest position. Printing the map directly with GoogleTest would be shorter, but the same 32-element limit applies to the inner sets. Their values are in ascending order, so the highest position, which the checks look at, would be the one cut off. An empty map gets its own sentence, saying that the progress window was never sampled.

The controls need the moment as well as the state. The sampler fires very often, so logging every sample would bury the interesting one. Set insertion already reports whether an entry is new, and I use that to write down each distinct state once, with the label and position of that sample. If the window closed at "Resume the data..." with the bar at 40, today's failure shows "closed" next to the row of off states and nothing more. With the record it also says that "closed" was first seen at that label and position 40. The set itself keeps exactly the same contents, so the comparison with a single element means what it did before.

No expectation becomes looser. The strings compared and the set of seven off states are unchanged, and so is the click sequence. The streamed DataReport text is evaluated only when its check fails, while the traces are built on every run, which is a few short strings per run and does not matter next to the update itself. The helpers use only the standard library, GoogleTest's PrintToString and the public fields of the simulated device. The std::min in DataReport calls for algorithm, and the string streams call for sstream, so both headers are included directly.

I do not think the helpers need tests of their own, since they only describe failures. To check them by hand, it is enough to break one expectation temporarily in each of the two tests, for instance by changing one wanted byte or one label, and to read the output. What the suite itself should pin down is unchanged: every case passes as before, and the size check holds for the cases that write the WEB file.

@@ -13,9 +13,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "gui/update_window_fixture.h"
 #include "support/scripted_link.h"
@@ -32,6 +34,59 @@
 // string such as "on on off off ".
 std::string StateOf(QWidget* w) {
     return std::string(w->isEnabled() ? "on" : "off");
+}
+
+// What a run left behind, for the trace of the checks after it: the boxes shown, the backups, and
+// what the device itself went through, with the update requests it received by kind.
+std::string RunReport(const vksim::Device& device, const Lines& texts, const Lines& backups) {
+    const vksim::UpdateState& update = device.update;
+    std::ostringstream s;
+    s << "boxes shown: " << ::testing::PrintToString(texts);
+    s << "\nbackups: " << ::testing::PrintToString(backups);
+    s << "\ndevice: firmware " << device.firmware << ", restarts " << update.restarts << ", "
+      << update.staged.size() << " bytes staged, " << update.firmware.size() << " bytes installed";
+    s << "\nupdate requests received:";
+    if (update.counts.empty()) s << " none";
+    for (const auto& [kind, count] : update.counts)
+        s << " " << kind << "=" << count;
+    return s.str();
+}
+
+// Where the data area departs from the bytes wanted at its start. GoogleTest prints only the first
+// 32 elements of a long vector, so a difference further in would not show without this.
+std::string DataReport(const std::vector<uint8_t>& wanted, const std::vector<uint8_t>& found) {
+    const size_t common = std::min(wanted.size(), found.size());
+    size_t first = 0;
+    size_t last = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (wanted[i] == found[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    std::ostringstream s;
+    s << wanted.size() << " bytes wanted, " << found.size() << " bytes in the data area, ";
+    if (differing == 0) {
+        s << "no difference in the first " << common;
+        return s.str();
+    }
+    s << differing << " differ from offset " << first << " to " << last << "; at offset " << first
+      << " 0x" << std::hex << static_cast<int>(found[first]) << " instead of 0x"
+      << static_cast<int>(wanted[first]);
+    return s.str();
+}
+
+// The stages of the progress window that were sampled: each label with the number of different bar
+// positions seen under it and the lowest and highest of them.
+std::string ProgressReport(const std::map<std::string, std::set<int>>& seen) {
+    if (seen.empty()) return "the progress window was never sampled";
+    std::ostringstream s;
+    s << "progress window sampled:";
+    for (const auto& [label, positions] : seen)
+        s << "\n  \"" << label << "\": " << positions.size() << " positions from " << *positions.begin()
+          << " to " << *positions.rbegin();
+    return s.str();
 }
 
 // No simulated device is started, so the identify request over the real update socket gets no
@@ -284,6 +339,9 @@
         window->Button1()->click();
         Lines expected = c.messages;
         const auto backups = Backups();
+        // Copied once, so that the report and the data checks below speak of the same moment.
+        const vksim::Device device = Device();
+        SCOPED_TRACE(RunReport(device, Texts(boxes), backups));
         for (auto& m : expected) {
             if (const auto at = m.find(backup); at != std::string::npos) {
                 ASSERT_EQ(backups.size(), 1u);
@@ -293,11 +351,15 @@
         EXPECT_EQ(Texts(boxes), expected);
         // Only the refused-password device may bring up the login dialog, and only once.
         EXPECT_EQ(logins, c.device == "refuse_password=1" ? 1 : 0);
-        const std::vector<uint8_t> data = Device().update.data;
+        const std::vector<uint8_t>& data = device.update.data;
         if (c.data == "web") {
-            EXPECT_TRUE(std::equal(web.begin(), web.end(), data.begin())) << "the WEB file was written";
+            // The comparison reads as many bytes as the WEB file has, so they must be there.
+            ASSERT_GE(data.size(), web.size()) << "the data area is shorter than the WEB file";
+            EXPECT_TRUE(std::equal(web.begin(), web.end(), data.begin()))
+                << "the WEB file was written: " << DataReport(web, data);
         } else if (c.data == "backup") {
-            EXPECT_EQ(data, data_before) << "the backup was written back";
+            EXPECT_EQ(data, data_before)
+                << "the backup was written back: " << DataReport(data_before, data);
         }
     }
 }
@@ -313,6 +375,7 @@
     window->Edit2()->setText(QString::fromStdString(image));
     std::map<std::string, std::set<int>> seen;  // label -> bar positions
     std::set<std::string> controls;
+    std::ostringstream first_seen;  // each entry of controls with the stage it first came up at
     bool pictured = false;
     QTimer sampler;
     // An interval of 0 makes the sampler fire on every pass of the running event loop, including
@@ -332,12 +395,17 @@
                  window->Button1(), window->Button2(), window->Edit2(), window->BitBtn2(),
                  window->CheckBox1(), window->CheckBox2(), window->Edit5()})
             states += StateOf(w) + " ";
-        controls.insert(states);
+        // The sampler fires very often, so only a state not met before is written down.
+        auto record = [&](const std::string& state) {
+            if (!controls.insert(state).second) return;
+            first_seen << "\n  \"" << state << "\" at \"" << label << "\", position " << position;
+        };
+        record(states);
         // Each sample tries both close and reject. If either one hid the window, "closed" would
         // join the set and fail the comparison after the run.
         window->close();
         window->reject();
-        if (!window->isVisible()) controls.insert("closed");
+        if (!window->isVisible()) record("closed");
         // One picture is taken, the first time the main stage's bar reaches at least half.
         if (!pictured && label == "Updating,Pleas wait..." && position >= 50) {
             SaveScreenshot(rate, "update_progress_during_run");
@@ -352,9 +420,12 @@
     // deletion is gone before the progress-window checks below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    SCOPED_TRACE(RunReport(Device(), Texts(boxes), Backups()));
+    SCOPED_TRACE(ProgressReport(seen));
     EXPECT_EQ(Texts(boxes), Lines{"The updating is complete,The target device's firmware version is V2.2"});
     // A single element means every sample saw all seven controls off and the window never closed.
-    EXPECT_EQ(controls, (std::set<std::string>{"off off off off off off off "}));
+    EXPECT_EQ(controls, (std::set<std::string>{"off off off off off off off "}))
+        << "first seen:" << first_seen.str();
     const Lines labels{"Save the device param...", "Updating,Pleas wait...", "Resume the data..."};
     for (const auto& label : labels) {
         ASSERT_TRUE(seen.count(label)) << label;
